The bar tests never pass the 2-node bar a point number outside its table. Please cover that invalid input, both when the number stays wrong and when the error handler corrects it, so that a regression in the range check gets noticed.

The invalid input exercised for the bars today is an invalid option: InvalidCase carries a routine and an iopt, with no field for a point number. The documented contract of ebba2 says more. Point numbers 1 to 3 select a stored point, 0 evaluates at the caller's xi, and anything else is reported as "INVALID NUMBER OF POINT". A broken range check could therefore read past the table without a bar test failing.

A point number cannot simply join the option cases, because the outcome differs. For a bad option, a handler answer of 0 probably comes back as the status. For a bad point number, the contract has the routine read the number again after "go on" and return 1 if it is still out of range. I therefore give it a separate test with ipt -1 and 4, one number on each side of the valid range, and run each with handler answers 1 and 0. All four calls should return 1, produce a single report carrying the offending number, and leave res, xi and wgt as they were. With ipt 4, xi 0.3 and answer 0, that means status 1, xi still 0.3 and the weight still at its sentinel of -99.

The second reading also needs a case in which it succeeds. RecordingHandler can script an answer with a correction, so I let it answer 0 and replace 4 with 3. The call starts with xi 0.0 and should return status 0, xi 0.5773502691896258 and weight 1.0. That result cannot come from the xi passed in, so it shows that the corrected number is the one looked up. This test fits next to the existing one for ebba2 at a stored Gauss point.

I limit both tests to ebba2, because its contract states the message and the range outright. The description of ebba3 lists its points without naming a message, so its wording still has to be checked before a test pins it down.

@@ -123,6 +123,16 @@
   EXPECT_EQ(res[1], ((-g) + 1.0) * 0.5);
 }
 
+TEST(Bars, Bar2CorrectedPointNumberIsLookedUp) {
+  RecordingHandler handler;
+  handler.then({0, 3});  // go on, with point 3 in place of the invalid 4
+  DoubleCanary res(2);
+  const Outcome out = call(ebba2, EBOPT_SHAPE, 4, 0.0, 1, res.data(), handler.context());
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.xi, 0.5773502691896258);
+  EXPECT_EQ(out.wgt, 1.0);
+}
+
 TEST(Bars, Bar3StoredFifteenDigitPointIsNotSqrtPointSix) {
   DoubleCanary res(3);
   const Outcome out = call(ebba3, EBOPT_SHAPE, 4, 0.0, 1, res.data());
@@ -163,6 +173,25 @@
     for (double x : {-0.9, -0.3, 0.0, 0.45, 0.8}) {
       expect_partition_of_unity(e, {x});
       expect_derivatives_of_values(e, {x}, 1e-8);
+    }
+  }
+}
+
+// A point number that stays out of range aborts even when the handler answers 0, meaning go on.
+TEST(Bars, Bar2InvalidPointNumberAbortsAndWritesNothing) {
+  for (int ipt : {-1, 4}) {
+    for (int answer : {1, 0}) {
+      RecordingHandler handler;
+      handler.answer_always(answer);
+      DoubleCanary res(2);
+      const Outcome out = call(ebba2, EBOPT_SHAPE, ipt, 0.3, 1, res.data(), handler.context());
+      EXPECT_EQ(out.status, 1) << ipt;
+      EXPECT_TRUE(res.all_untouched()) << ipt;
+      EXPECT_EQ(out.xi, 0.3) << ipt;
+      EXPECT_EQ(out.wgt, -99.0) << ipt;
+      ASSERT_EQ(handler.reports().size(), 1u);
+      EXPECT_EQ(handler.reports()[0].text, "INVALID NUMBER OF POINT");
+      EXPECT_EQ(handler.reports()[0].value, ipt);
     }
   }
 }
